With an image handling other than the default, a picture that only refers to an image resource, or whose only source is the author's own src, vanishes from the HTML. Its alternative text is lost with it, although its source may already have been produced. Such a picture should appear with that source. When the resource reference yields no source, the picture should still appear, without one.

The img element is started before the scans, and two things can give it a source early: the author's src= text, which sets p.SourceWritten, and the second scan, which hands an image resource reference to WriteResourceReference. The third scan begins at the graphic itself. There hasContent asks only for an image header, a bitmap header or a storage link. When all three are null and ImageHandling is not kHandlingDefault, OutputCursor goes back to start and the function returns. That test never looks at p.SourceWritten, so it throws away a source that is already in the output.

Take ImageHandling equal to kHandlingDisk and a graphic followed by a kSigResource record of the reference type and image class, then an alternative text "Logo". Today the second scan calls WriteResourceReference, which probably writes a src and may even have exported a file. Then hasContent is false, the cursor is reset and the page gets nothing, not even "Logo". With the new condition the element stays, with its source and alt="Logo". A graphic followed only by an HTML attributes record holding src="logo.gif" is lost today in the same way and is kept afterwards.

A reference that yields no source needs separate care, for example when its name cannot be evaluated or its file cannot be written. In that case p.SourceWritten is still false, so testing that flag alone would still drop the picture. I therefore remember in resourceNamed that the second scan met a reference. Such a picture must not fall through to WriteGraphicSource under a non-default handling, because there are no picture records to write a file or a resource from, and the attempt would probably only add a second failure. For that reason canWriteSource guards that call as well as the early return. The element then goes on through the rest of the scan without a source.

I considered widening hasContent to include the reference, but that would send the failed reference straight into WriteGraphicSource. Dropping the early return altogether would make a graphic with nothing behind it that describes a picture appear as an empty img, which the present code deliberately avoids. Under kHandlingDefault, canWriteSource is always true, so the behaviour there does not change. A failed reference that does have an image header behind the graphic still gets its source from those records, as now. A graphic that is the last record of the list is still left out, and the early return still answers p.Status.

Tests should pin down, under the disk handling, a resource reference without an image header that succeeds, one that fails and still shows its alternative text, and an author's src with no picture records. A fourth case should confirm that a graphic with neither picture records, a reference nor a source still writes nothing. It is worth checking that no existing expectation relies on the empty output for a reference.

@@ -804,12 +804,16 @@
     p.SourceWritten = true;
   }
 
-  // Second scan: a reference to an image resource.
+  // Second scan: a reference to an image resource. One that gives no source is remembered all the
+  // same: the picture is then shown without a source.
+  bool resourceNamed = false;
   for (const CDRecordNode* node = graphic->Next; node != nullptr && !EndsPictureScan(node->Signature) && !p.SourceWritten;
        node = node->Next) {
     if (node->Signature == kSigResource && NodeU16(node, kResourceTypeAt) == kResourceTypeReference &&
-        NodeU16(node, kResourceClassAt) == kResourceClassImage)
+        NodeU16(node, kResourceClassAt) == kResourceClassImage) {
+      resourceNamed = true;
       WriteResourceReference(ctx, &p, node);
+    }
   }
 
   // Third scan, in list order.
@@ -845,13 +849,18 @@
         break;
       case kSigGraphic: {
         const bool hasContent = p.ImageHeader != nullptr || p.BitmapHeader != nullptr || p.StorageLink != nullptr;
-        if (graphic->Next == nullptr || (!hasContent && ctx->ImageHandling != kHandlingDefault)) {
+        // Only the default handling makes a source for a graphic without picture records.
+        const bool canWriteSource = hasContent || ctx->ImageHandling == kHandlingDefault;
+        // A graphic that shows nothing is left out; one with a source of its own (the author's, or an
+        // image resource's) or with a reference that gave none is a picture without such records.
+        const bool showsNothing = !canWriteSource && !p.SourceWritten && !resourceNamed;
+        if (graphic->Next == nullptr || showsNothing) {
           if (EngineTraceLevel > 2) ServerLog("%s", kRTOk, "PXMLGr - Step 17");
           ctx->OutputCursor = start;
           *start = '\0';
           return p.Status;
         }
-        if (!p.SourceWritten) WriteGraphicSource(ctx, &p);
+        if (!p.SourceWritten && canWriteSource) WriteGraphicSource(ctx, &p);
         unsigned height = GraphicSize(node, kGraphicDestHeight), width = GraphicSize(node, kGraphicDestWidth);
         if (height == 0 && p.BitmapHeader != nullptr) height = NodeU16(p.BitmapHeader, kBitmapHeight);
         if (width == 0 && p.BitmapHeader != nullptr) width = NodeU16(p.BitmapHeader, kBitmapWidth);
